The gallery tests can misreport how a run of the gallery ended. The letters test fails with a bare condition when the program crashes or cannot start. It also gives no reason when the program exits non-zero without naming a missed letter. The main window test takes an ordinary exit with code -1 for a run that did not finish, and a program that never started is still described with an exit code. Please make both tests say truthfully whether the run finished and, if it went wrong, why, so that a failure can be understood from its message. The existing checks must stay.

Both tests start the gallery through QProcess and wait for it without a time limit, but they treat its ending differently. `RunCheck` tests the result of `waitForFinished` and the exit status, and for a bad ending it builds a text from the error string, the exit code and the last lines of output. The letters test repeats the same process setup and puts both conditions into one `ASSERT_TRUE` with no message. All the useful information is in `gallery` at that moment, and the test drops it.

The first fault is therefore in the letters test. Suppose the gallery dies from a segmentation fault while letters are being typed. The present assertion reports only that the combined expression was false. It does not say whether the program was missing or crashed, nor which output came last, and that output is probably the best clue to the window being walked.

The second fault is the sentinel in `CheckRun`. `exitCode` starts at -1, and the main window test reads -1 as "did not finish". But `RunCheck` later stores the real exit code in the same field. On Windows a process can exit normally with -1, and QProcess hands that value back. Then `exitStatus()` is `NormalExit`, `exitCode` is -1 and `end` is empty, so `ASSERT_NE` fails with "the gallery did not finish: " and nothing after it. The statement is false and it also stops the test before its real comparisons. On Unix an exit code lies between 0 and 255, so this collision does not arise there.

A third, smaller fault is in the failure text itself. When the program cannot be started, `waitForFinished(-1)` returns false and no process has ever run, yet the text still appends the exit code. QProcess holds 0 in that state, so the message puts "(exit code 0)", which reads like success, beside an error about starting.

I want one place that runs the gallery and records the ending, and I want "finished" to be a fact of its own instead of a special number. A small `ProgramRun` holds a `finished` flag, the exit code, the whole output and the text for a bad ending. `RunGallery` fills it from a list of arguments. `CheckRun` then contains a `ProgramRun` next to its `faults`, because the faults belong to the check alone and mean nothing for the letters run.

I could add a message to the assertion in the letters test and choose a different sentinel, but that would leave two copies of the process handling, and any other number would still share a field with real exit codes. I could also make the letters test call `RunCheck`, but that function always passes `--check` and the data arguments, which would change what the letters run asks for. With `RunGallery` taking the full argument list, each test keeps exactly the arguments it passes today.

Inside `RunGallery` I keep the result of `waitForFinished` apart from the exit status. If the wait fails, the text has the error string and the output but no exit code. If the process ended abnormally, the exit code stays in the text, since it can still help: for a crash by signal 11 on Unix it is 11. The letters test would then say something like "the gallery did not finish: Process crashed (exit code 11); the last it said:", followed by the output. For the main window test, a normal exit with -1 gives `finished` as true, and the test goes on to compare verdicts and pictures.

The letters test has one more silent case. It attaches `misses` to the check that the exit code is 0, but a run can finish with code 2, say, and print no line that contains ", letters): ". Today the message attached to that check is then empty. I will show the last output instead when `misses` is empty, and keep the misses when there are any. The code that cuts the output to its last 20 pieces already exists for a bad ending, so I move it into `LastSaid` and use it for both purposes.

The checks themselves must not become weaker. The main window test still requires both runs to finish, and the letters test still requires a finished run, an exit code of 0, no misses and the summary of letters and windows. I do not add a requirement on the exit code of the main window runs. The whole run judges every window, so a fault in another window could probably make it non-zero without saying anything about the main window.

I do not plan a separate test that provokes a crash or a missing program, because that would need a second program or a special switch in the gallery. A passing run behaves as before, since the arguments, the merged channels and the UTF-8 reading stay the same. What deserves checking by hand is the failure text, for instance with a wrong program path, where no exit code should appear.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// One run of the gallery program.
+struct ProgramRun {
+    bool finished = false;  // the program ended by itself, whatever its exit code
+    int exitCode = 0;       // what a finished run handed back
+    QString said;           // all it wrote, on both channels
+    QString end;            // how a run that did not finish ended, and the last it said
+};
+
 struct CheckRun {
-    int exitCode = -1;
+    ProgramRun program;
     QStringList faults;  // the check's lines about the class asked for, sorted
-    QString end;         // how a run that did not finish ended, and the last it said
 };
+
+// The last lines of what the gallery said, for the message of a failure.
+QString LastSaid(const QString& said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
+// Runs the gallery with arguments until it ends, and keeps how it ended and what it said.
+ProgramRun RunGallery(const QStringList& arguments)
+{
+    QProcess gallery;
+    gallery.setProcessChannelMode(QProcess::MergedChannels);
+    gallery.start(QStringLiteral(GALLERY_PROGRAM), arguments);
+    const bool ended = gallery.waitForFinished(-1);
+    ProgramRun run;
+    run.finished = ended && gallery.exitStatus() == QProcess::NormalExit;
+    run.exitCode = gallery.exitCode();
+    run.said = QString::fromUtf8(gallery.readAll());
+    if (run.finished) return run;
+    run.end = gallery.errorString();
+    // A program that never started has no exit code to tell.
+    if (ended) run.end += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    run.end += QStringLiteral("; the last it said:\n") + LastSaid(run.said);
+    return run;
+}
 
 // What tools/test asks of the gallery for the data it reads (SKYDECK_SHARE_DIR, else the build's share): the
 // pictures of the converted chart and site data where they are there, so that the main window shows the chart
@@ -38,20 +71,11 @@
 // windows of class className.
 CheckRun RunCheck(const QStringList& arguments, const QString& folder, const QString& className)
 {
-    QProcess gallery;
-    gallery.setProcessChannelMode(QProcess::MergedChannels);
-    gallery.start(QStringLiteral(GALLERY_PROGRAM),
-                  QStringList{QStringLiteral("--check")} + DataArguments() + arguments + QStringList{folder});
     CheckRun run;
-    if (!gallery.waitForFinished(-1) || gallery.exitStatus() != QProcess::NormalExit) {
-        const QStringList said = QString::fromUtf8(gallery.readAll()).split(QLatin1Char('\n'));
-        run.end = gallery.errorString() + QStringLiteral(" (exit code %1); the last it said:\n").arg(gallery.exitCode()) +
-                  said.mid(std::max<qsizetype>(0, said.size() - 20)).join(QLatin1Char('\n'));
-        return run;
-    }
-    run.exitCode = gallery.exitCode();
+    run.program = RunGallery(QStringList{QStringLiteral("--check")} + DataArguments() + arguments + QStringList{folder});
+    if (!run.program.finished) return run;
     const QString prefix = QStringLiteral("gallery: ") + className + QStringLiteral(" (");
-    for (const QString& line : QString::fromUtf8(gallery.readAll()).split(QLatin1Char('\n')))
+    for (const QString& line : run.program.said.split(QLatin1Char('\n')))
         if (line.startsWith(prefix)) run.faults << line;
     run.faults.sort();
     return run;
@@ -70,10 +94,10 @@
     const QString folder = scratch.path() + QStringLiteral("/pictures");
     const QString className = QStringLiteral("CMainFrame");
     const CheckRun whole = RunCheck({}, folder, className);
-    ASSERT_NE(whole.exitCode, -1) << "the gallery did not finish: " << whole.end.toStdString();
+    ASSERT_TRUE(whole.program.finished) << "the gallery did not finish: " << whole.program.end.toStdString();
     ASSERT_TRUE(QDir().rename(folder, scratch.path() + QStringLiteral("/whole")));
     const CheckRun alone = RunCheck({QStringLiteral("--only"), className}, folder, className);
-    ASSERT_NE(alone.exitCode, -1) << "the gallery did not finish: " << alone.end.toStdString();
+    ASSERT_TRUE(alone.program.finished) << "the gallery did not finish: " << alone.program.end.toStdString();
     EXPECT_EQ(alone.faults.join(QLatin1Char('\n')).toStdString(), whole.faults.join(QLatin1Char('\n')).toStdString())
         << "the verdict alone, then after the others";
     const QStringList pictures =
@@ -94,15 +118,15 @@
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QProcess gallery;
-    gallery.setProcessChannelMode(QProcess::MergedChannels);
-    gallery.start(QStringLiteral(GALLERY_PROGRAM), {QStringLiteral("--letters"), scratch.path()});
-    ASSERT_TRUE(gallery.waitForFinished(-1) && gallery.exitStatus() == QProcess::NormalExit);
-    const QString said = QString::fromUtf8(gallery.readAll());
+    const ProgramRun letters = RunGallery({QStringLiteral("--letters"), scratch.path()});
+    ASSERT_TRUE(letters.finished) << "the gallery did not finish: " << letters.end.toStdString();
+    const QString said = letters.said;
     QStringList misses;
     for (const QString& line : said.split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral(", letters): "))) misses << line;
-    EXPECT_EQ(gallery.exitCode(), 0) << misses.join(QLatin1Char('\n')).toStdString();
+    // A run can fail without naming a letter: the last it said then stands for the reason.
+    const QString reason = misses.isEmpty() ? LastSaid(said) : misses.join(QLatin1Char('\n'));
+    EXPECT_EQ(letters.exitCode, 0) << reason.toStdString();
     EXPECT_TRUE(misses.isEmpty());
     // The walk reached the windows and typed their letters.
     const QRegularExpressionMatch walked = QRegularExpression(QStringLiteral("(\\d+) letters typed in (\\d+) windows")).match(said);
